The main dialog's message map should be the one place that says which list or control notification goes where, but it is not. Custom drawing of the adapter list and the instance list is routed by separate code ahead of the table. Command and notify rows spell each control id twice, and a copied row whose id was not updated still builds and is silently never reached. Custom drawing should be routed by control id like the double-clicks, each control row should name its control once, and two rows that could match the same message should stop the build. Routing of the dialog's own controls stays as it is.

The table claims to hold one row per routed message, yet `OnMessage` contains a second router. Before it calls `FindMessageMapEntry`, it tests for `WM_NOTIFY`, casts `lParam` to an `NMHDR`, and compares the code with `NM_CUSTOMDRAW` and `hwndFrom` with the window of `instanceList` or `adapterList`. Somebody who reads only the table concludes that the dialog does nothing with custom drawing, which is wrong.

The second weakness is in the rows themselves. A command or notify row carries an id range, `idFirst` to `idLast`, but every such row here stands for a single control, so the same long identifier appears twice. If only one of the two is changed after copying, the row covers a range that nobody intended, or a range whose first id is above its last and which therefore matches nothing.

The third weakness follows from the rule that the first match wins. Suppose I copy the row for `IDC_STATIC_QEL2`, change the handler to `OnStnClickedStaticQel3`, and forget both ids. The code builds. A click on the second LED still reaches `OnStnClickedStaticQel2`, because that row comes first. A click on the third LED finds no row at all, and nothing points to the mistake.

These three problems belong together, because a check on the table is only worth as much as the table is complete. If custom drawing stayed in `OnMessage`, someone could later give the same list an `nmCustomdraw` row, and it would be dead without any check noticing. So I want the two custom-draw cases in the table first, and then a rule that covers every row.

For the instance list I need a small cracker that calls `instanceList.OnNMCustomdraw` with the header and the address of the context's result, exactly as `OnMessage` does today. The existing `Notify` template cannot serve, because it binds a member of `Dlg`, and this function belongs to the list control. A plain function with the `Handler` signature is enough, and I call it `InstanceCustomDraw`.

For the adapter list the cracker passes the `NMLVCUSTOMDRAW` and the focus test to `DrawAdapterRow` and stores the return value in `m.result`. It is important that `GetFocus` is still called inside the handler, so that the focus is read when the list draws. The comment that explains this moves along with the call into `AdapterCustomDraw`.

The matching criterion changes slightly here: the table compares the control id from the notification, not the window handle. The comments on the two tables' columns tie the adapter list to `IDC_LIST_ETHERNET_NETWORK_ADAPTERS` and the instance list to `IDC_LIST_QEL_CONFIGURATION_DATA`, and the double-click rows already rely on the same ids. A real list view fills in both fields, so its notifications arrive as before. Only a hand-made notification whose `hwndFrom` and `idFrom` disagree about which list it comes from would be treated differently, so a test that builds its own `NMHDR` still has to be checked for that.

Take a custom-draw notification from the adapter list while another control has the focus. At present the key is never built: the handle comparison succeeds, `handled` becomes true, and `DrawAdapterRow` runs with `false` for the focus. With the new rows the key is `WM_NOTIFY`, `nmCustomdraw` and `IDC_LIST_ETHERNET_NETWORK_ADAPTERS`, the lookup finds the `AdapterCustomDraw` row, `handled` becomes true, and `DrawAdapterRow` again gets `false`. The result is the same value by a single route. `NM_CUSTOMDRAW` needs the same cast to unsigned that `NM_DBLCLK` gets, so the comment there has to speak of both codes.

To write each id once, I use two small constexpr functions, `CommandRow` and `NotifyRow`, which take the code, the id and the handler and fill both ends of the range with that id. They also fix the message, so a row cannot pair a command code with `WM_NOTIFY` by a slip in the first column. I considered a macro, but a function gives type checking and fits the templates already used here. Rows such as `WM_PAINT` keep their brace form, because they have no control id to repeat and their zeros are ignored in matching.

The check compares each row with all the rows above it. `Overlap` follows the rules of `MessageMapEntry::Matches`: rows with different messages never collide, rows for a message other than command or notify collide when the message is equal, and control rows collide when the codes are equal and the id ranges intersect. I compare ranges and not just equal ids, because the entry type still allows a range and a brace-written row could use one.

The codes must be compared by value, not by name. `BN_CLICKED` and `STN_CLICKED` are both 0 in the Windows headers, so a button row and a static row with the same id really would collide, and the comparison catches that. The present rows pass because the ids of the buttons and the LEDs differ, and the two combo box rows have different ids as well as different codes. The two new notify rows share their ids with the double-click rows but not the code, so they do not collide either.

I want this to be a `static_assert` and not a check at start-up or in a test. The table consists of constants and function addresses, so it can be constexpr, and `MessageMapEntry` is a simple aggregate that allows it. `Matches` itself is not constexpr and belongs to a shared header, so I state the overlap rule separately next to the table and name `Matches` in its comment. The price is that the two have to be kept in step if the matching rules ever change.

A stricter rule does forbid one thing that the lookup permits: a specific row placed above a general one as an exception. No present row uses that, and the comment on the table says that order matters only where rows overlap. With the check in place the comment can say that the order does not matter at all. The diagnostics query stays ahead of the table, because its message is registered at run time and cannot be a constant in a row.

A test should send a custom-draw notification for each list with both `hwndFrom` and `idFrom` filled in, and expect it to be handled with the result of that list's drawing. For the adapter list it should do so with and without the focus. It should also send `NM_CUSTOMDRAW` with the id of some other control and expect `handled` to stay as it was. The double-clicks on both lists should be tested beside these, since they now share ids with the custom-draw rows. The overlap rule needs no run-time test, because every build evaluates it.

@@ -1,5 +1,6 @@
-// The main dialog's message map: one row per routed message, first match wins, and the
-// crackers that turn a message's parameters into each handler's arguments.
+// The main dialog's message map: one row per routed message or control notification, no two of
+// them matching the same one, and the crackers that turn a message's parameters into each
+// handler's arguments.
 #include <windowsx.h>
 
 #include "app/CtarnwickDlgWin32.h"
@@ -12,6 +13,7 @@
 
 using Dlg = CtarnwickDlg;
 using Handler = void (*)(Dlg&, MessageContext&);
+using Row = MessageMapEntry<Handler>;
 
 // The adapter list draws its selected row in the highlight colour also without the focus
 // (the list's own grey for that is hardly told from white): the user sees which adapter a
@@ -72,6 +74,18 @@
 template <void (Dlg::*F)(NMHDR*, LRESULT*)>
 void Notify(Dlg& d, MessageContext& m) { (d.*F)(reinterpret_cast<NMHDR*>(m.lParam), &m.result); }
 
+// The instance list handles its own custom drawing (a reflected notification).
+void InstanceCustomDraw(Dlg& d, MessageContext& m) {
+    d.instanceList.OnNMCustomdraw(reinterpret_cast<NMHDR*>(m.lParam), &m.result);
+}
+
+// Focus is read at draw time: while the adapter list has it, the list's own selected colours are
+// left in place.
+void AdapterCustomDraw(Dlg& d, MessageContext& m) {
+    auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(m.lParam);
+    m.result = DrawAdapterRow(draw, GetFocus() == d.adapterList.GetSafeHwnd());
+}
+
 // Key state and the signed wheel delta both come from wParam; the handler's BOOL is not stored, so
 // the result is left as it was.
 template <BOOL (Dlg::*F)(UINT, short, POINT)>
@@ -79,16 +93,37 @@
     (d.*F)(GET_KEYSTATE_WPARAM(m.wParam), GET_WHEEL_DELTA_WPARAM(m.wParam), PointOf(m.lParam));
 }
 
-// NM_DBLCLK is a negative constant, so it is cast to unsigned to compare equal with the unsigned
-// code taken from the NMHDR.
+// NM_DBLCLK and NM_CUSTOMDRAW are negative constants, so they are cast to unsigned to compare
+// equal with the unsigned code taken from the NMHDR.
 constexpr unsigned bnClicked = BN_CLICKED, stnClicked = STN_CLICKED, nmDblclk = static_cast<unsigned>(NM_DBLCLK),
                    cbnCloseup = CBN_CLOSEUP;
 constexpr unsigned cbnDropdown = CBN_DROPDOWN;
+constexpr unsigned nmCustomdraw = static_cast<unsigned>(NM_CUSTOMDRAW);
+
+// Rows for one control's notification: the id is written once, so a row matches exactly the
+// control it names.
+constexpr Row CommandRow(unsigned code, unsigned id, Handler handler) { return {WM_COMMAND, code, id, id, handler}; }
+constexpr Row NotifyRow(unsigned code, unsigned id, Handler handler) { return {WM_NOTIFY, code, id, id, handler}; }
+
+// Whether one message could match both rows, by the rules of MessageMapEntry::Matches.
+constexpr bool Overlap(const Row& a, const Row& b) {
+    if (a.message != b.message) return false;
+    if (a.message != messageMapCommand && a.message != messageMapNotify) return true;
+    return a.code == b.code && a.idFirst <= b.idLast && b.idFirst <= a.idLast;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Overlap(table[earlier], table[later])) return false;
+    return true;
+}
 
 // Rows for messages other than command and notify match on the message alone; command and notify
-// rows also need the code and an id within idFirst to idLast. Since the first match wins, order
-// matters only where rows overlap.
-const MessageMapEntry<Handler> messageMap[] = {
+// rows also need the code and the control's id. No two rows may overlap (checked below the
+// table), so their order does not matter.
+constexpr Row messageMap[] = {
     {WM_SYSCOMMAND, 0, 0, 0, SysCommand<&Dlg::OnSysCommand>},
     {WM_PAINT, 0, 0, 0, Plain<&Dlg::OnPaint>},
     {WM_QUERYDRAGICON, 0, 0, 0, QueryDragIcon<&Dlg::OnQueryDragIcon>},
@@ -100,31 +135,33 @@
     {WM_LBUTTONDOWN, 0, 0, 0, Mouse<&Dlg::OnLButtonDown>},
     {WM_LBUTTONDBLCLK, 0, 0, 0, Mouse<&Dlg::OnLButtonDblClk>},
     {programControlMessage, 0, 0, 0, ProgramControl<&Dlg::OnProgramControl>},
-    {WM_COMMAND, bnClicked, IDC_BUTTON_FIND_ETHERNET_NETWORK_ADAPTERS, IDC_BUTTON_FIND_ETHERNET_NETWORK_ADAPTERS,
-     Plain<&Dlg::OnBnClickedButtonFindEthernetNetworkAdapters>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL1, IDC_STATIC_QEL1, Plain<&Dlg::OnStnClickedStaticQel1>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL2, IDC_STATIC_QEL2, Plain<&Dlg::OnStnClickedStaticQel2>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL3, IDC_STATIC_QEL3, Plain<&Dlg::OnStnClickedStaticQel3>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL4, IDC_STATIC_QEL4, Plain<&Dlg::OnStnClickedStaticQel4>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL5, IDC_STATIC_QEL5, Plain<&Dlg::OnStnClickedStaticQel5>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL6, IDC_STATIC_QEL6, Plain<&Dlg::OnStnClickedStaticQel6>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL7, IDC_STATIC_QEL7, Plain<&Dlg::OnStnClickedStaticQel7>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL8, IDC_STATIC_QEL8, Plain<&Dlg::OnStnClickedStaticQel8>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL9, IDC_STATIC_QEL9, Plain<&Dlg::OnStnClickedStaticQel9>},
-    {WM_COMMAND, stnClicked, IDC_STATIC_QEL10, IDC_STATIC_QEL10, Plain<&Dlg::OnStnClickedStaticQel10>},
-    {WM_NOTIFY, nmDblclk, IDC_LIST_ETHERNET_NETWORK_ADAPTERS, IDC_LIST_ETHERNET_NETWORK_ADAPTERS,
-     Notify<&Dlg::OnNMDblclkListEthernetNetworkAdapters>},
-    {WM_NOTIFY, nmDblclk, IDC_LIST_QEL_CONFIGURATION_DATA, IDC_LIST_QEL_CONFIGURATION_DATA,
-     Notify<&Dlg::OnNMDblclkListQelConfigurationData>},
-    {WM_COMMAND, bnClicked, IDC_BUTTON_FIND_AND_CONFIGURE_QEL_DEVICES, IDC_BUTTON_FIND_AND_CONFIGURE_QEL_DEVICES,
-     Plain<&Dlg::OnBnClickedButtonFindAndConfigureQelDevices>},
-    {WM_COMMAND, bnClicked, IDC_BUTTON_CLOSE_SELECTED_ETHERNET_NETWORK_ADAPTER, IDC_BUTTON_CLOSE_SELECTED_ETHERNET_NETWORK_ADAPTER,
-     Plain<&Dlg::OnClickedButtonCloseSelectedEthernetNetworkAdapter>},
-    {WM_COMMAND, cbnCloseup, IDC_COMBO_CHOICE, IDC_COMBO_CHOICE, Plain<&Dlg::OnCloseupCombo2>},
+    CommandRow(bnClicked, IDC_BUTTON_FIND_ETHERNET_NETWORK_ADAPTERS,
+               Plain<&Dlg::OnBnClickedButtonFindEthernetNetworkAdapters>),
+    CommandRow(stnClicked, IDC_STATIC_QEL1, Plain<&Dlg::OnStnClickedStaticQel1>),
+    CommandRow(stnClicked, IDC_STATIC_QEL2, Plain<&Dlg::OnStnClickedStaticQel2>),
+    CommandRow(stnClicked, IDC_STATIC_QEL3, Plain<&Dlg::OnStnClickedStaticQel3>),
+    CommandRow(stnClicked, IDC_STATIC_QEL4, Plain<&Dlg::OnStnClickedStaticQel4>),
+    CommandRow(stnClicked, IDC_STATIC_QEL5, Plain<&Dlg::OnStnClickedStaticQel5>),
+    CommandRow(stnClicked, IDC_STATIC_QEL6, Plain<&Dlg::OnStnClickedStaticQel6>),
+    CommandRow(stnClicked, IDC_STATIC_QEL7, Plain<&Dlg::OnStnClickedStaticQel7>),
+    CommandRow(stnClicked, IDC_STATIC_QEL8, Plain<&Dlg::OnStnClickedStaticQel8>),
+    CommandRow(stnClicked, IDC_STATIC_QEL9, Plain<&Dlg::OnStnClickedStaticQel9>),
+    CommandRow(stnClicked, IDC_STATIC_QEL10, Plain<&Dlg::OnStnClickedStaticQel10>),
+    NotifyRow(nmDblclk, IDC_LIST_ETHERNET_NETWORK_ADAPTERS, Notify<&Dlg::OnNMDblclkListEthernetNetworkAdapters>),
+    NotifyRow(nmDblclk, IDC_LIST_QEL_CONFIGURATION_DATA, Notify<&Dlg::OnNMDblclkListQelConfigurationData>),
+    NotifyRow(nmCustomdraw, IDC_LIST_ETHERNET_NETWORK_ADAPTERS, AdapterCustomDraw),
+    NotifyRow(nmCustomdraw, IDC_LIST_QEL_CONFIGURATION_DATA, InstanceCustomDraw),
+    CommandRow(bnClicked, IDC_BUTTON_FIND_AND_CONFIGURE_QEL_DEVICES,
+               Plain<&Dlg::OnBnClickedButtonFindAndConfigureQelDevices>),
+    CommandRow(bnClicked, IDC_BUTTON_CLOSE_SELECTED_ETHERNET_NETWORK_ADAPTER,
+               Plain<&Dlg::OnClickedButtonCloseSelectedEthernetNetworkAdapter>),
+    CommandRow(cbnCloseup, IDC_COMBO_CHOICE, Plain<&Dlg::OnCloseupCombo2>),
     {WM_MOUSEWHEEL, 0, 0, 0, MouseWheel<&Dlg::OnMouseWheel>},
-    {WM_COMMAND, cbnDropdown, IDC_COMBO_BROWSER, IDC_COMBO_BROWSER, Plain<&Dlg::OnDropdownBrowserCombo>},
+    CommandRow(cbnDropdown, IDC_COMBO_BROWSER, Plain<&Dlg::OnDropdownBrowserCombo>),
     {WM_CONTEXTMENU, 0, 0, 0, ContextMenu<&Dlg::OnContextMenu>},
 };
+// The first match wins, so a row that overlaps one above it would never get those messages.
+static_assert(RowsAreDistinct(messageMap), "two rows of the message map match the same message");
 
 // WM_COMMAND packs the code in the high word of wParam and the id in its low word; WM_NOTIFY
 // carries both in the NMHDR that lParam points to; other messages get 0 for both, which Matches
@@ -140,8 +177,8 @@
 
 }  // namespace
 
-// Routing order: the diagnostics query, then custom drawing of the two list views, then the table;
-// a message none of these takes leaves handled as it was.
+// Routing order: the diagnostics query, whose message is registered at run time and so cannot
+// have a row, then the table; a message neither of these takes leaves handled as it was.
 void CtarnwickDlg::OnMessage(MessageContext& context) {
     // --- leak-check figures asked for from outside (registered message) ---
     if (AnswerDiagnosticsQuery(context.message, context.wParam, context.result)) {
@@ -149,25 +186,6 @@
         context.handled = true;
         return;
     }
-    // The instance list handles its own custom drawing (a reflected notification).
-    if (context.message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(context.lParam);
-        // Matched by window handle before the table lookup, since the table has no NM_CUSTOMDRAW
-        // rows and the message would otherwise go unhandled.
-        if (header->code == static_cast<UINT>(NM_CUSTOMDRAW) && header->hwndFrom == instanceList.GetSafeHwnd()) {
-            context.handled = true;
-            instanceList.OnNMCustomdraw(header, &context.result);
-            return;
-        }
-        if (header->code == static_cast<UINT>(NM_CUSTOMDRAW) && header->hwndFrom == adapterList.GetSafeHwnd()) {
-            context.handled = true;
-            // Focus is read at draw time: while the adapter list has it, the list's own selected
-            // colours are left in place.
-            context.result = DrawAdapterRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(header),
-                                            GetFocus() == adapterList.GetSafeHwnd());
-            return;
-        }
-    }
     // Only a matched message is marked handled; the handler may then set the result.
     if (const auto* entry = FindMessageMapEntry(messageMap, KeyOf(context))) {
         context.handled = true;
